The numbered import writers trust what they are given. A column number outside the writer's columns reads past its list of kinds. A wrong key number can land on another parameter, and an insert accepts a key at all. A writer can also be created with a different number of columns and kinds. If preparing its statement fails, a half-built writer stays under its number and is handed back next time.

Such column numbers, key numbers and lists should raise ErroBanco before anything is bound or prepared. A failed creation should leave its number free. Valid calls must behave as today.

The writers returned by insercao and atualizacao take a bare column number on each call, and nothing compares that number with the columns the writer was created with. In texto, valor and inteiro the first use of i is tipos_[static_cast<size_t>(i)], an unchecked vector access. A number that is too large, or negative and so huge after the cast, is therefore undefined behaviour before any statement sees it. SQLite's own range error cannot help, because the bad read comes first.

Writers with several rows to a statement make this worse. There texto passes the number on to guardar, and insercao sizes guardados_ as rows times kinds in one flat vector. Take GRAVA with columns ID and V, three rows to a statement, and a call to texto(2, u"x"). Today the kind is read one past the end of a two-element vector. If that happens to give something usable, the value probably goes into the first slot of the following row, or past the vector on the last row. With the check, the same call raises ErroBanco with "Coluna 2 fora do comando, que recebe 2", and nothing is stored.

Keys have a quieter version of the same fault. chave and chaveTexto bind to tipos_.size() + j + 1, so on an update with one column, chave(-1, v) computes parameter 1 and replaces the column's own value. On an insert there are no keys, yet chave(0, v) still computes a parameter. With two columns that is parameter 3, which in a multi-row statement belongs to the second row. An insert should refuse any key, and an update should accept only the ones it was prepared with.

The lists passed at creation matter too, because the number of kinds serves as the number of columns from then on. Suppose an update gets columns A and B, one kind, and key K. Today chave(0, v) computes 1 + 0 + 1, which is parameter 2 and belongs to B, while K is parameter 3 and gets nothing. Under the new check the creation raises "Listas de campos e tipos de tamanhos diferentes: " followed by the table name, before any statement is prepared.

The last gap is in how the writer is stored. Both functions fill the slot with std::make_unique<EscritaImportacao>() and only then construct the ComandoPreparado, whose constructor can throw, for instance on an unknown table. The slot then holds a writer with a null cmd_. A second call with the same number finds e set, skips the whole block and returns that writer, and the first binding dereferences a null pointer.

For the slot I build the writer in a local unique_ptr and move it into e as the last step. A throw at any earlier point destroys the local object and leaves the slot empty, so a later call tries again and raises the real error. In insercao the pointer is pushed to emLotes_ just before the move. The writer lives on the heap, so the address taken from nova.get() stays right afterwards. If push_back itself throws, neither the list nor the slot keeps anything.

For the numbers I put small functions in the anonymous namespace. The class is declared in a header, and none of this needs a new member: the kinds, the statement and the update flag can be passed in. conferirNumero holds the single comparison, tipoDaColuna combines it with the read of the kind, and parametroDaChave combines it with the key arithmetic, so neither the read nor the arithmetic can happen without its check.

parametroDaChave needs the number of keys, which the writer does not store. ComandoPreparado already offers parametros(), and an update's parameters are its columns followed by its keys, so the subtraction gives the number. It cannot wrap below zero, because the creation check guarantees one kind per column. An insert is treated as having zero keys without asking the statement, since its surplus parameters are further rows.

These checks belong inside protegido, so that a bad number shows the import's box and is raised again like any other writer error. In valor and inteiro the kind is read outside it today, because those functions branch first and may call each other or texto. Wrapping a whole body would nest one protegido in another and show two boxes for one error. I fetch the kind in a short protegido of its own and leave the rest of each function alone. A bad number stops there, so it reaches only one box.

Creation errors are different: a failed preparation in insercao or atualizacao is raised today without a box from these functions. I keep the list mismatch the same way, so both kinds of failed creation reach the caller alike. The check sits inside the first-use branch, because a later call with the same number gets the existing writer whatever lists it passes, and that has to stay so.

Cost deserves a thought, since an import binds values hundreds of thousands of times. The column check is two integer comparisons, and the message is only built on failure. The noun for the message travels as a QStringView, so the normal path allocates nothing. A key adds one call to parametros(), which is small next to running an update.

Tests should pin down column 2 and column -1 on a two-column writer, for both one row and three rows to a statement, through texto, valor and inteiro. They should also cover a key on an insert, key 1 and key -1 on an update with one key, and unequal lists in both creation functions. One more case creates a writer on a table that does not exist, expects ErroBanco, and then creates a valid one under the same number and writes a row with it. The existing uses on GRAVA pass two columns with two kinds, or one with one and a single key, so they go through unchanged.

@@ -72,6 +72,33 @@
     return sql + u' ';
 }
 
+// Refuses the number `i` (from 0) of a column or key when the writer was created with only `total`
+// of them: it would read past the kinds, or fall on the value of another column or row.
+void conferirNumero(int i, size_t total, QStringView oQue) {
+    if (i >= 0 && static_cast<size_t>(i) < total) return;
+    throw ErroBanco(QStringLiteral("%1 %2 fora do comando, que recebe %3").arg(oQue).arg(i).arg(total));
+}
+
+// The kind of column `i` of a writer.
+TDataType tipoDaColuna(const TiposCampos& tipos, int i) {
+    conferirNumero(i, tipos.size(), u"Coluna");
+    return tipos[static_cast<size_t>(i)];
+}
+
+// The parameter of key `j` of a writer. The keys of an update follow its columns; an insert has
+// none, and its parameters past the first row belong to the other rows.
+int parametroDaChave(const ComandoPreparado& cmd, bool atualizar, size_t colunas, int j) {
+    const size_t chaves = atualizar ? static_cast<size_t>(cmd.parametros()) - colunas : 0;
+    conferirNumero(j, chaves, u"Chave");
+    return static_cast<int>(colunas) + j + 1;
+}
+
+// A writer counts its columns by their kinds, so there must be one kind for each column.
+void conferirListas(const QString& sTabela, const QStringList& campos, const TiposCampos& tipos) {
+    if (campos.size() == static_cast<qsizetype>(tipos.size())) return;
+    throw ErroBanco(QStringLiteral("Listas de campos e tipos de tamanhos diferentes: ") + sTabela);
+}
+
 // The most parameters a statement takes in every SQLite build.
 constexpr int kParametrosPorComando = 999;
 
@@ -111,14 +138,16 @@
     protegido([&] {
         // Parameters count from 1 and columns from 0. With several rows to a statement, the value
         // is stored for the row being given instead of bound.
-        gravacao::deTexto(v, tipos_[static_cast<size_t>(i)], nulo_, g_);
+        gravacao::deTexto(v, tipoDaColuna(tipos_, i), nulo_, g_);
         if (linhas_ > 1) guardar(i, g_);
         else cmd_->vincular(i + 1, g_);
     });
 }
 
 void EscritaImportacao::valor(int i, const QVariant& v) {
-    const TDataType tipo = tipos_[static_cast<size_t>(i)];
+    // The kind is read under a protegido of its own, so that a bad column shows one box only.
+    TDataType tipo = tpString;
+    protegido([&] { tipo = tipoDaColuna(tipos_, i); });
     if (linhas_ == 1) {
         protegido([&] { vincularComRegras(*cmd_, i + 1, v, tipo, nulo_, g_); });
         return;
@@ -155,7 +184,8 @@
 
 void EscritaImportacao::inteiro(int i, qint64 v) {
     // An integer is stored as itself by every kind but text, which stores its digits.
-    const TDataType tipo = tipos_[static_cast<size_t>(i)];
+    TDataType tipo = tpNumeric;
+    protegido([&] { tipo = tipoDaColuna(tipos_, i); });
     // Only tpNumeric columns bind the integer directly and skip conversion; every other kind is
     // routed through valor so that its own rule decides the stored form.
     if (tipo != tpNumeric) {
@@ -204,11 +234,11 @@
 }
 
 void EscritaImportacao::chave(int j, const QVariant& v) {
-    protegido([&] { cmd_->vincular(static_cast<int>(tipos_.size()) + j + 1, v); });
+    protegido([&] { cmd_->vincular(parametroDaChave(*cmd_, atualizar_, tipos_.size(), j), v); });
 }
 
 void EscritaImportacao::chaveTexto(int j, QStringView v) {
-    protegido([&] { cmd_->vincularTexto(static_cast<int>(tipos_.size()) + j + 1, v); });
+    protegido([&] { cmd_->vincularTexto(parametroDaChave(*cmd_, atualizar_, tipos_.size(), j), v); });
 }
 
 void EscritaImportacao::limparLinha(int linha) {
@@ -268,22 +298,26 @@
     // argument.
     auto& e = escrita(n);
     if (!e) {
-        e = std::make_unique<EscritaImportacao>();
-        e->tipos_ = tipos;
+        conferirListas(sTabela, campos, tipos);
+        // The writer takes its slot only once it is whole: when a statement is refused, the slot
+        // stays empty and the next call for n does not get a writer without its statement.
+        auto nova = std::make_unique<EscritaImportacao>();
+        nova->tipos_ = tipos;
         // Rows per statement are capped so that rows times columns stays within 999. For example,
         // 7 columns asking for 500 rows get 142, which is 994 parameters. The max with 1 avoids
         // dividing by zero when there are no columns.
         const int linhas =
             std::clamp(linhasPorComando, 1, kParametrosPorComando / std::max<int>(1, static_cast<int>(campos.size())));
-        e->cmd_ = std::make_unique<ComandoPreparado>(textoInsercao(sTabela, campos, substituir, linhas));
+        nova->cmd_ = std::make_unique<ComandoPreparado>(textoInsercao(sTabela, campos, substituir, linhas));
         if (linhas > 1) {
-            e->linhas_ = linhas;
-            e->umaLinha_ = std::make_unique<ComandoPreparado>(textoInsercao(sTabela, campos, substituir));
-            e->guardados_.resize(static_cast<size_t>(linhas) * tipos.size());
+            nova->linhas_ = linhas;
+            nova->umaLinha_ = std::make_unique<ComandoPreparado>(textoInsercao(sTabela, campos, substituir));
+            nova->guardados_.resize(static_cast<size_t>(linhas) * tipos.size());
             // The pointer stays valid while escritas_ grows, because the writer lives on the heap
             // behind its unique_ptr.
-            emLotes_.push_back(e.get());
+            emLotes_.push_back(nova.get());
         }
+        e = std::move(nova);
     }
     return *e;
 }
@@ -298,11 +332,14 @@
     // An update writes each row at once because linhas_ stays 1, so it is never held and is not
     // listed in emLotes_.
     if (!e) {
-        e = std::make_unique<EscritaImportacao>();
-        e->cmd_ = std::make_unique<ComandoPreparado>(textoAtualizacao(sTabela, campos, chaves));
-        e->tipos_ = tipos;
-        e->nulo_ = gravacao::Nulo::QualquerCaixa;
-        e->atualizar_ = true;
+        conferirListas(sTabela, campos, tipos);
+        // As in insercao, the slot is taken only by a whole writer.
+        auto nova = std::make_unique<EscritaImportacao>();
+        nova->cmd_ = std::make_unique<ComandoPreparado>(textoAtualizacao(sTabela, campos, chaves));
+        nova->tipos_ = tipos;
+        nova->nulo_ = gravacao::Nulo::QualquerCaixa;
+        nova->atualizar_ = true;
+        e = std::move(nova);
     }
     return *e;
 }
